The tests for re-ordering media records should pin down that two records with the same path and the same converted state keep their relative order. Today no test covers this, so a sort that swapped such twins, along with their durations, would go unnoticed.

MatchRecordsToRows promises that records agreeing in path and converted state keep their relative order. Rows carry only those two values, so twins can only be told apart by some other field. `Record` does not help here: it starts from a zeroed MediaItem and sets just the path and `m_bConverted`, so two calls to `Record("b")` return records with identical fields. If such a pair were swapped, no check could show it.

The duration is a suitable marker, because the neighbouring test already checks `m_dDuration` to see which record landed in slot 1. I could assign the field after building the array, but for twins the duration is the whole point of the setup, and it reads better beside the path it belongs to. I therefore give `Record` an optional third argument, `duration`, with a default of 0. Calls with one or two arguments still get a duration of 0, the value the zeroed record has now. The comment above the helper names the fields that may differ, so it has to mention the duration as well.

The new test starts with b (11), c, b (22), a and asks for rows a, b, b, c, all unconverted. Both "b" records have to move or stay around other records, so this is a real re-ordering and not an array that is already in place. The expected paths are a, b, b, c, with 11 in slot 1 and 22 in slot 2. An implementation that took the last matching record first would produce the same paths but durations 22 and 11. The path check alone would accept that, while the two duration checks reject it.

I keep `ASSERT_TRUE` on the call, since the slot checks mean little if the match fails. The path comparison stays in the test too, so that a failure shows whether the rows themselves are wrong or only the order of the twins. The values 11 and 22 are exact as doubles, so plain `EXPECT_EQ` is enough.

@@ -25,13 +25,15 @@
     return text;
 }
 
-// The record starts zeroed, so only the path and the converted flag differ between test records.
+// The record starts zeroed, so only the path, the converted flag and the duration differ between
+// test records. The duration can mark records that agree in the other two.
 // `strcpy` needs the path to fit in `m_szSourcePath`.
-MediaItem Record(const char* path, int converted = 0)
+MediaItem Record(const char* path, int converted = 0, double duration = 0)
 {
     MediaItem item{};
     strcpy(item.m_szSourcePath, path);
     item.m_bConverted = converted;
+    item.m_dDuration = duration;
     return item;
 }
 
@@ -139,6 +141,17 @@
     EXPECT_EQ(11, items[1].m_dDuration);
 }
 
+TEST(SortedRows, TwinRecordsKeepTheirRelativeOrder)
+{
+    // The two "b" records agree in path and converted state, so their rows cannot tell them apart.
+    // The one that came first, with duration 11, stays ahead of the one with duration 22.
+    MediaItem items[4] = {Record("b", 0, 11), Record("c"), Record("b", 0, 22), Record("a")};
+    ASSERT_TRUE(MatchRecordsToRows(items, {{"a", false}, {"b", false}, {"b", false}, {"c", false}}));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "b", "c"}), PathsOf(items, 4));
+    EXPECT_EQ(11, items[1].m_dDuration);
+    EXPECT_EQ(22, items[2].m_dDuration);
+}
+
 TEST(SortedRows, AnUnknownRowLeavesTheRecordsAlone)
 {
     // A row with no matching record fails, and so does a row whose converted state differs from
